An expression that picks one value out of several has to nest `if` calls today, because `if` takes exactly three arguments. Long nests are hard to read and easy to close wrongly. Please add `case(condition, value, condition, value, ..., otherwise)`, which gives the value after the first condition that holds. The last value is optional, and null is given without it. Conditions must be booleans or null, and the values must share one type, with faults placed on the offending argument. An expression may hold at most 64 `case` conditions. Misspelt calls should be able to suggest `case`.

`Call` handles `if` as a form of the checker, and it rejects any argument count other than 3. A choice among four outcomes therefore needs three nested calls, with a run of closing parentheses at the end. Someone who writes `case` instead gets nowhere, because the name is not in the list that `CallNames` builds from the forms, the totals and the registered functions. It falls through to the function lookup, where it is probably reported as an unknown function.

I want `case` to be a form of the checker and not an entry in the function table. `TFunction` holds three argument types and one result type, either fixed or taken from the first argument, so it cannot describe a list of pairs whose result type depends on the values. The comment in `Functions.h` also says that a null argument gives a null result. That would be wrong here, since a null value behind a condition that does not hold must not affect the result.

The alternative that the code itself suggests is to let `if` accept five, seven or more arguments. I prefer not to do that. The present message tells the author that `if` takes a condition, a then and an else, and that strictness catches a misplaced comma or parenthesis. With a longer `if`, some of those slips would silently become valid expressions. A separate name leaves every existing `if` call with the result and the message it has today.

No new node is needed. `MakeIf` already takes a type, a condition and two branches, so I can build the chain from the end. I start with the last value, or a null constant when there is none, and wrap it in one `MakeIf` for each pair, going backwards. The first condition ends up outermost and is tested first. How a null condition evaluates is then whatever `if` does with it. That is probably the else branch, which here means moving on to the next condition, and it is worth confirming in a test.

Take `case(Orders.Qty > 100, 'bulk', Orders.Qty > 10, 'box', 'single')`. Under the present lines `case` is not one of the known forms, so no expression comes out. Under the new lines there are 5 arguments and 2 pairs, and the fifth argument is the value for the rest. The tree is a Text `if` on the first condition with `'bulk'` as its value, and its else branch is a second Text `if` that chooses between `'box'` and `'single'`. A quantity of 50 gives `'box'`.

The argument count decides the shape. `count / 2` is the number of pairs, and an odd count means that the last argument stands alone. Zero or one argument makes no pair, so this is a fault that explains what `case` takes. An even count is valid and ends in null. This follows from the type rules, because a null constant fits beside values of any type and does not disturb the common type of the others.

Typing follows what the other forms do. `Arguments` checks every argument and returns an empty vector if any of them failed, so `Case` can return `nullptr` without adding a second fault. After that, each condition must be Boolean or Null, and the values are folded through `Unify` starting from Null. A date beside a date-time therefore gives a date-time, and a leading null leaves the type to the values after it. All the nested `MakeIf` nodes receive the final common type, not the type of their own part of the chain.

For faults I want each marker on the argument that is wrong. In `case(true, 1, 'a', 2, 'x')` the third argument is a text where a condition belongs, and the last value is a text after two numbers. The checker reports both: "condition 2 of case must be a boolean, not a text", and a fault on `'x'` saying that this one is a text, not a number. Once the values have no common type I stop comparing them, since every later comparison would be against a type that no longer exists. Conditions are still checked to the end.

Depth needs some care. The parser bounds the depth of the parse tree with `kMaxDepth`, which is 256, because evaluation recurses. A `case` is one level in the parse tree but one level per condition in the compiled tree, so a long list would slip past that bound. Limiting each call on its own is not enough, because a `case` inside the last argument of another adds its levels to the outer ones.

So I count the conditions of all `case` calls in the expression, in a member of `TChecker`, and report a fault when the sum passes 64. The extra levels can never exceed the number of conditions, so the compiled tree stays within a fixed distance of the parser's bound. `Compile` creates a `TChecker` for each source, so the count starts at zero for every expression. The count is tested before the arguments are checked, which means that an oversized call gives its own fault and none for its arguments.

`CallNames` gets the new name as well, so that a near miss such as `cse` can lead to it. This can also change which suggestion an unknown name close to `case` receives, but nothing else about that message. The comments that list the forms have to mention `case` too, or they would be wrong. Existing callers of `Compile` use the same signature and get the same results for expressions without the new form.

Tests should pin down that the first true condition wins when several hold, that the last value is used when none does, and that an even count gives null. They should also cover a date beside a date-time, the two faults of the example above with their positions, and calls with zero and one argument. For the limit, 64 conditions must compile and 65 must not. The same sum split over two nested calls should fail too. One case inside a total, such as `sum(case(Orders.Qty > 10, Orders.Amount, 0))`, would show that the form works as an ordinary argument.

@@ -4,7 +4,8 @@
  * the caller's TNameScope. Each fault is appended to the shared fault list and the offending
  * subtree becomes nullptr, so checking carries on and several faults are reported. Reaching
  * kMaxFaults throws TStop, which ends the whole check. Inside a total, the checker also collects
- * which datasets the argument reads.
+ * which datasets the argument reads. The form case has no node of its own: it becomes a chain of
+ * if nodes, one for each of its conditions.
  */
 #include "expression/Checker.h"
 
@@ -34,8 +35,8 @@
 
 // The forms and functions a call may name, for "did you mean".
 std::vector<std::string> CallNames() {
-  // The three built-in forms come first, then the totals and the registered functions.
-  std::vector<std::string> names{"if", "coalesce", "isnull"};
+  // The four built-in forms come first, then the totals and the registered functions.
+  std::vector<std::string> names{"if", "case", "coalesce", "isnull"};
   for (const auto& [n, t] : kTotals) names.emplace_back(n);
   for (const TFunction& f : Functions()) names.emplace_back(f.Name);
   return names;
@@ -94,6 +95,10 @@
 
 // Thrown by Fault and caught only in Compile.
 struct TStop {};  // too many faults: stop checking
+
+// Conditions that all the case calls of one expression may hold together. Each one adds a level to
+// the compiled tree that the parser's kMaxDepth does not see, and evaluation recurses.
+constexpr std::size_t kMaxCases = 64;
 
 class TChecker {
  public:
@@ -275,8 +280,9 @@
   TNodePtr Call(const TAst& n) {
     const std::string& name = n.Text;
     const std::size_t count = n.Args.size();
-    // if, coalesce and isnull are forms handled before any function lookup. The argument count is
-    // checked before any argument is type-checked.
+    // if, case, coalesce and isnull are forms handled before any function lookup. The argument
+    // count is checked before any argument is type-checked.
+    if (Same(name, "case")) return Case(n);
     if (Same(name, "if")) {
       if (count != 3) return Fault(n, "if takes 3 arguments (condition, then, else), got " + std::to_string(count));
       auto args = Arguments(n);
@@ -349,6 +355,52 @@
       case TResultType::FirstArgument: type = args[0]->Type() == TType::Null ? TType::Date : args[0]->Type(); break;
     }
     return MakeCall(*f, type, std::move(args));
+  }
+
+  // case(condition, value, condition, value, ..., otherwise) gives the value after the first
+  // condition that holds. The last value may be left out; the result is then null when no
+  // condition holds.
+  TNodePtr Case(const TAst& n) {
+    const std::size_t count = n.Args.size();
+    // An odd count leaves one argument without a partner: the value for the rest.
+    const std::size_t pairs = count / 2;
+    if (pairs == 0)
+      return Fault(n, "case takes a condition and its value, then more such pairs and, optionally, a value for the "
+                      "rest; got " +
+                          std::to_string(count) + " argument" + (count == 1 ? "" : "s"));
+    // The conditions are counted over the whole expression, since a case inside another one adds
+    // its levels to those of the outer one.
+    cases_ += pairs;
+    if (cases_ > kMaxCases)
+      return Fault(n, "an expression can hold at most " + std::to_string(kMaxCases) + " conditions of case");
+    auto args = Arguments(n);
+    if (args.empty()) return nullptr;
+    std::optional<TType> type = TType::Null;
+    bool ok = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const TType t = args[i]->Type();
+      if (i % 2 == 0 && i < 2 * pairs) {
+        // Every condition of a wrong type gets its own fault.
+        if (t == TType::Boolean || t == TType::Null) continue;
+        Fault(*n.Args[i], "condition " + std::to_string(i / 2 + 1) + " of case must be a boolean, not " +
+                              std::string(TypeWithArticle(t)));
+        ok = false;
+      } else if (type) {
+        // Only the first value that breaks the common type is reported: after it there is no type
+        // left to compare the others with.
+        const auto common = Unify(*type, t);
+        if (!common)
+          Fault(*n.Args[i], "the values of case must have one type; this one is " + std::string(TypeWithArticle(t)) +
+                                ", not " + std::string(TypeWithArticle(*type)));
+        type = common;
+      }
+    }
+    if (!ok || !type) return nullptr;
+    // The chain is built from its end, so that the first condition is the outermost.
+    TNodePtr node = count % 2 == 1 ? std::move(args.back()) : MakeConstant(TValue{});
+    for (std::size_t i = pairs; i-- > 0;)
+      node = MakeIf(*type, std::move(args[2 * i]), std::move(args[2 * i + 1]), std::move(node));
+    return node;
   }
 
   // min and max are totals with one value (and a group); with more values they pick one.
@@ -435,6 +487,7 @@
   TFaults& faults_;
   std::vector<TDataSet*>* reads_ = nullptr;
   bool inTotal_ = false;
+  std::size_t cases_ = 0;  // conditions of the case calls met so far
 };
 
 }  // namespace
